The dialog tests can pass without proving what they claim. If the code under test opens no dialog, the scripted steps may never run, nothing in the helper reports it, and they can later act on another test's dialog. If the steps fail to close the dialog, it is quietly rejected after two seconds, which looks just like a working Cancel. Both situations should fail the test they belong to, and unused steps should end with that test. Please also cover leaving the command's dialog and the attribute bar's dialog by Cancel and by closing the window, including the host's resource stack.

The helper `onNextModal` creates a free-standing `QTimer` that polls every 20 ms for an active modal dialog and then hands that dialog to the action. The timer belongs to nobody but itself: it stops and deletes itself only after it sees a dialog or after its 5000 ms deadline expires. That works when the code under test opens the dialog it should, but it says little when the code does not.

The first gap is a dialog that never opens. If a call returns at once, no event loop runs, so the timer never fires and the action stays armed. Nothing in the helper notices this. The next event loop is probably the one of a later dialog, and there the old timer finds an active modal widget and runs the old action on it. That action may hold references to locals of a test that has already finished, so one defect could surface as confusing behaviour somewhere else.

The second gap is the safety net itself. After the action, the helper schedules `QDialog::reject` on the dialog after 2000 ms, so that a failing test does not hang. The delayed reject is silent, however. Rejecting is also what a working Cancel is expected to amount to, so the net produces the very result that a Cancel check hopes to see.

`SysCodeMng` shows the effect with values. It returns 1 when the user closes the dialog with OK and 0 otherwise. Take a case whose `c.expected` is 0 and suppose that the Cancel button does nothing. Under the present lines the click has no effect, the dialog is rejected two seconds later, `SysCodeMng` returns 0, and the comparison with 0 passes. Under the new lines the same run still ends after two seconds and still returns 0, but it records the failure "the steps left the dialog open" first.

The other example is a `SysCodeMng` that returns 0 without opening anything. The comparison with an expected 0 passes today, the resource stack is balanced because nothing was pushed, and the expectations inside the action are never evaluated. With the new lines, `expectDone` runs right after the call, finds the timer still active and reports "the steps for the dialog never ran".

I want the steps to have an owner whose lifetime is the test's, and the fixture is the natural one. A small class, `ModalSteps`, holds the timer, the deadline and the action as members, and the fixture holds one instance. Destroying the fixture destroys the timer and its connection with it, so an unused action cannot reach a dialog of a later test.

The alternative that the code suggests is a boolean captured by the action and checked after the call. It has to be repeated at each call, it is easy to forget, and it does not stop the leftover timer. It also says nothing about a dialog that was closed by the delayed reject. Any such flags in the tests can stay, because they do not conflict with a check that the fixture makes for every test.

I keep the name `onNextModal` and its parameter, now as a fixture member that forwards to `ModalSteps::arm`. A test body written with `TEST_F` can call a protected member of its fixture without qualification, so the existing calls compile as they are. The check then belongs in `TearDown`, which also runs when a test body leaves early through a failed `ASSERT`.

`TearDown` alone is not precise enough for a test that opens several dialogs in a loop, since the next round would replace the action before the check happens. For that reason `arm` calls `expectDone` itself, and the `SysCodeMng` loop also calls it straight after the dialog call. A failure is then reported in the round that caused it. `expectDone` stops the timer after its check, so the same unused steps are not reported twice.

The order inside `poll` matters. The timer has to stop before the action runs, because a click can start further event processing and the action must run once only. I also move the action into a local variable before calling it, so its captures are released when `poll` returns, and an action that arms further steps would not overwrite the function being executed. The deadline stays at 5000 ms and its message stays "no dialog opened". It still matters when an event loop runs without any `QDialog` becoming active.

The delayed check needs care in one respect. The dialog remains the context object of the single shot, so a destroyed dialog still cancels it. A dialog that is closed but not yet destroyed could still receive it, though, and that is no fault of the steps. The lambda therefore looks at `isVisible()` first and returns when the dialog is already hidden. Both accepting and rejecting a `QDialog` hide it, and so does closing its window, so a properly closed dialog raises no false alarm.

With the helper strict, the exits without OK deserve a case of their own for the two other ways into the dialog. `ModuleEntry.h` says that `g_pCommandDlg` is the dialog of the command while it runs and null otherwise, and the document manager's contract is that every push is matched by a pop on every path. The new case opens the dialog through the command and through `OnBarDbClick`, and leaves each once by Cancel and once by closing the window.

For both openings that case checks the module's resources while the dialog runs, then checks that the steps ran and that the stack is balanced after each return. `g_pCommandDlg` must be non-null inside the command's dialog and null once the command returns, and it must be null throughout the bar's dialog. I do not assert which code the bar holds after a Cancel. The bar probably keeps its current code, but that still has to be checked before a test pins it down.

Checking the balance after each return, and not just at the end, matters because two opposite faults could hide each other. The manager does count pops on an empty stack, but a handle that one round leaves behind could be popped by a later round with one pop too many. Since `isResourceStackBalanced` requires an empty stack after each return, the faulty round is identified directly. As for includes, the shared deadline pointer has no further use in the helper, while `std::move` needs `<utility>`, so that header takes the place of `<memory>`.

@@ -25,35 +25,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
-// Acts on the next modal dialog once it runs; a dialog the action leaves open is
-// closed a little later, so a failing test never hangs.
-void onNextModal(std::function<void(QDialog*)> action)
-{
-    // The timer polls every 20 ms, because the modal dialog exists only once the code under test
-    // has entered its event loop.
-    auto* timer = new QTimer;
-    // The deadline is shared so that every copy of the lambda sees the same 5-second limit; once
-    // it has passed, the check below fails instead of the timer polling forever.
-    const auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Acts on the next modal dialog once it runs. The steps must run before the code
+// under test returns, and must close the dialog themselves: a dialog they leave open
+// is a failure, and is closed a little later, so a failing test never hangs.
+class ModalSteps
+{
+public:
+    ModalSteps()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    void arm(std::function<void(QDialog*)> action)
+    {
+        expectDone();
+        m_action = std::move(action);
+        m_deadline.setRemainingTime(5000);
+        // The timer polls every 20 ms, because the modal dialog exists only once the code under
+        // test has entered its event loop.
+        m_timer.start(20);
+    }
+
+    // Fails when armed steps are still waiting for their dialog, and drops them.
+    void expectDone()
+    {
+        EXPECT_FALSE(m_timer.isActive()) << "the steps for the dialog never ran";
+        m_timer.stop();
+    }
+
+private:
+    void poll()
+    {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg && !deadline->hasExpired())
+        if (!dlg && !m_deadline.hasExpired())
             return;
-        timer->stop();
-        timer->deleteLater();
-        // An ASSERT inside a lambda leaves only the lambda, so the action is skipped when no
-        // dialog appeared.
+        m_timer.stop();
+        const auto action = std::move(m_action);
+        // The ASSERT leaves this function, so the action is skipped when no dialog appeared.
         ASSERT_NE(dlg, nullptr) << "no dialog opened";
         action(dlg);
         // The dialog is the context object of this single shot, so if the dialog is destroyed
-        // first, the delayed reject is dropped.
-        QTimer::singleShot(2000, dlg, &QDialog::reject);
-    });
-    timer->start(20);
-}
+        // first, the delayed check is dropped.
+        QTimer::singleShot(2000, dlg, [dlg] {
+            if (!dlg->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            dlg->reject();
+        });
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    std::function<void(QDialog*)> m_action;
+};
 
 void click(QDialog* dlg, int id)
 {
@@ -113,7 +140,13 @@
         // by this test.
         zcDocManagerPtr()->resetResourceStack();
     }
-    void TearDown() override { EXPECT_TRUE(zcDocManagerPtr()->isResourceStackBalanced()); }
+    void TearDown() override
+    {
+        modalSteps.expectDone();
+        EXPECT_TRUE(zcDocManagerPtr()->isResourceStackBalanced());
+    }
+
+    void onNextModal(std::function<void(QDialog*)> action) { modalSteps.arm(std::move(action)); }
 
     // While a dialog runs: its resources are the module's, pushed once.
     static void expectModuleResources()
@@ -125,6 +158,8 @@
     }
 
     TestProject project;
+    // Owned by the fixture, so steps that never ran end with their test.
+    ModalSteps modalSteps;
 };
 
 TEST_F(ModuleFrameTest, InitialisationRegistersTheCommandAndNothingElseActs)
@@ -227,6 +262,37 @@
             c.close(dlg);
         });
         EXPECT_EQ(ICommonSysUI::SysCodeMng(QStringLiteral("给排水"), QStringLiteral("给水")), c.expected);
+        modalSteps.expectDone();
+        EXPECT_TRUE(zcDocManagerPtr()->isResourceStackBalanced());
+    }
+}
+
+// Cancel and closing the window give the module's resources back as OK does, whether
+// the command or the attribute bar opened the dialog.
+TEST_F(ModuleFrameTest, LeavingWithoutOkReleasesTheCommandsAndTheBarsDialog)
+{
+    const std::function<void(QDialog*)> leaves[] = {
+        [](QDialog* d) { click(d, IDC_BTN_CANCEL); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const auto& leave : leaves) {
+        onNextModal([&](QDialog* dlg) {
+            expectModuleResources();
+            EXPECT_NE(g_pCommandDlg, nullptr);
+            leave(dlg);
+        });
+        ASSERT_TRUE(zcedRegCmds()->invoke(QStringLiteral("bhgl")));
+        modalSteps.expectDone();
+        EXPECT_EQ(g_pCommandDlg, nullptr);
+        EXPECT_TRUE(zcDocManagerPtr()->isResourceStackBalanced());
+
+        onNextModal([&](QDialog* dlg) {
+            expectModuleResources();
+            EXPECT_EQ(g_pCommandDlg, nullptr);
+            leave(dlg);
+        });
+        IFaceBarCtrl::OnBarDbClick(QStringLiteral("动力"));
+        modalSteps.expectDone();
         EXPECT_TRUE(zcDocManagerPtr()->isResourceStackBalanced());
     }
 }
